Captures taken on a PPPoE uplink yield no packets. The Ethernet or Linux SLL header names the PPPoE session type, and the parser drops such a frame although an ordinary IPv4 or IPv6 packet sits behind the session header. Flows, DNS answers and TLS names on those links are therefore lost. Please have the link-layer step find the IP packet in PPPoE session frames that use the two-byte PPP protocol field, with or without VLAN tags in front. PPP control traffic, discovery frames and frames cut off inside the session header should still give no packet.

ip_after_tags takes the type that the link header names, walks over any VLAN tags, and then accepts exactly two results: ETHERTYPE_IPV4 and ETHERTYPE_IPV6. Everything else returns std::nullopt. A PPPoE session frame has type 0x8864, so it ends at that test. The IP packet is present in the captured bytes, but it starts eight bytes further on, behind six bytes of PPPoE header and a two-byte PPP protocol number. On a machine whose uplink runs over PPPoE, a capture on the Ethernet interface probably consists mostly of such frames.

I want to handle this inside ip_after_tags and not in the parser for each link type. The function already receives a type and a position, and that pair is all the PPPoE step needs. The file's opening comment names Ethernet and Linux SLL as link forms, and both probably get their IP bytes through this function, so one branch should serve both. Placing the branch after the tag loop also covers a VLAN tag in front of the session header, which is a common arrangement on provider links.

I considered adding 0x8864 to is_vlan_tag, since that loop already skips headers. That would be wrong, because the loop assumes a four-byte tag whose last two bytes are the next type. The PPPoE header is longer, and its protocol number comes from the PPP number space, where IPv4 is 0x0021 and IPv6 is 0x0057. A separate helper, ip_after_pppoe, keeps those numbers apart from the ethertypes and leaves the tag loop as it is.

Take an untagged Ethernet frame with 0x8864 at bytes 12-13, so that position is 14. The bytes from 14 are 11 00 00 01 00 2A 00 21, followed by 45, the first byte of an IPv4 header. Today type is 0x8864, the comparison with the two IP types fails, and the result is none. With the new branch, the word at 14 is 0x1100, the PPP protocol at 20 is 0x0021, and the view starts at byte 22, on the 45. With one 0x8100 tag in front, the loop moves position to 18 first, and the IP bytes start at 26.

The helper has to refuse what is not session data. It first requires all eight bytes, so the two later reads can be dereferenced safely. The first two bytes must be 0x1100, which means version 1, type 1 and code 0. The PPP protocol must then be one of the two IP numbers. A link control frame with protocol 0xC021 therefore still gives none, as it does now. Discovery frames use the separate ethertype 0x8863, which matches neither the new branch nor the IP test, so they stay rejected. The one-byte compressed protocol form is discouraged for PPPoE, and I leave it alone.

I deliberately do not use the PPPoE length field. A capture with a short snap length can hold fewer bytes than that field states, and refusing such a frame would lose its addresses and ports. Trimming to the field is not needed either. ParsedPacketFrame documents ip_packet as running to the end of the captured data, padding included, and the existing branch already returns frame.sub(position) without a cut. The PPPoE branch should hand on bytes under the same rule.

Callers of ParsedPacketFrame::from_linktype, such as the capture ingest, will receive a frame where they got none before. That is the purpose of the change, and no signature or type in the header has to move. For untagged and tagged IPv4 and IPv6 types the new branch is not taken, so their result is the same. A pktap frame that wraps an Ethernet frame probably benefits as well, but I still have to check how its inner frame is handled. The comment above ip_after_tags and the summary at the top of the file need to mention the session header.

Tests should pin the start of the IP bytes for an untagged IPv4 session frame and for a tagged IPv6 one, and do the same behind an SLL header. The refusals deserve cases too: protocol 0xC021, a non-zero code, and a frame that ends after seven of the eight bytes. A frame whose PPPoE length exceeds the captured bytes should still yield its IP bytes, which protects the decision to ignore that field.

@@ -1,7 +1,8 @@
 /*
  * Turns captured link-layer frames into parsed IP packets. The link type picks a parser that
  * strips link headers down to the IP bytes: Ethernet with stacked VLAN tags, Linux SLL headers,
- * pktap headers, or none at all. from_l3 then dispatches on the IP version nibble. The IPv4 and
+ * pktap headers, or none at all. A PPPoE session header behind an Ethernet or SLL header is
+ * stripped as well. from_l3 then dispatches on the IP version nibble. The IPv4 and
  * IPv6 parsers fill a ParsedPacketFrame with addresses, ports and fragment facts, and with the UDP
  * or TCP payload only for an unfragmented packet whose declared length fits the captured bytes.
  * The accessors at the end build flow, payload, DNS and TLS views from that frame, so a frame
@@ -25,12 +26,34 @@
 
 constexpr std::uint16_t ETHERTYPE_IPV4 = 0x0800;
 constexpr std::uint16_t ETHERTYPE_IPV6 = 0x86DD;
+constexpr std::uint16_t ETHERTYPE_PPPOE_SESSION = 0x8864;
+
+// The first two bytes of a PPPoE session data packet: version 1 and type 1, then code 0.
+constexpr std::uint16_t PPPOE_SESSION_DATA = 0x1100;
+// PPP has its own protocol numbers, which are not ethertypes.
+constexpr std::uint16_t PPP_PROTOCOL_IPV4 = 0x0021;
+constexpr std::uint16_t PPP_PROTOCOL_IPV6 = 0x0057;
 
 bool is_vlan_tag(std::uint16_t type) { return type == 0x8100 || type == 0x88A8 || type == 0x9100; }
 
+// The IP bytes behind the PPPoE session header at `position`: a six-byte header (version and type,
+// code, session identifier, length) and the two-byte PPP protocol number. None when the capture
+// ends inside those eight bytes, when they do not begin a session data packet, or when the PPP
+// protocol is neither IPv4 nor IPv6, as for link control and authentication.
+std::optional<ByteView> ip_after_pppoe(ByteView frame, std::size_t position) {
+    // With all eight bytes present, neither read below can fail.
+    if (!frame.has(position, 8)) return std::nullopt;
+    if (*frame.u16be(position) != PPPOE_SESSION_DATA) return std::nullopt;
+    std::uint16_t protocol = *frame.u16be(position + 6);
+    if (protocol != PPP_PROTOCOL_IPV4 && protocol != PPP_PROTOCOL_IPV6) return std::nullopt;
+    // The PPPoE length is not consulted: a short capture may hold fewer bytes than it states, and
+    // padding is left to the length in the IP header, as for a plain Ethernet frame.
+    return frame.sub(position + 8);
+}
+
 // The bytes at `position` of a frame whose link header named `type`, past any number of VLAN
-// tags (each tag's last two bytes name the next type); none unless the innermost type is
-// IPv4 or IPv6.
+// tags (each tag's last two bytes name the next type) and a PPPoE session header behind them;
+// none unless the innermost type is IPv4 or IPv6, or a PPPoE session carrying one of the two.
 std::optional<ByteView> ip_after_tags(ByteView frame, std::uint16_t type, std::size_t position) {
     // Example: an Ethernet frame with type 0x8100 at bytes 12-13 has its tag at 14-17, so the next
     // type is read at 16 and the IP bytes start at 18; a tag cut short by the capture ends the
@@ -41,6 +64,9 @@
         type = *next;
         position += 4;
     }
+    // Example: an untagged Ethernet frame with type 0x8864 has its PPPoE header at 14-19 and the
+    // PPP protocol at 20-21, so the IP bytes start at 22; one VLAN tag moves that to 26.
+    if (type == ETHERTYPE_PPPOE_SESSION) return ip_after_pppoe(frame, position);
     if (type != ETHERTYPE_IPV4 && type != ETHERTYPE_IPV6) return std::nullopt;
     return frame.sub(position);
 }
